Under a custom director projection, a grid's captured picture is not drawn back through the matrices the application loaded, because the capture overwrites them. Let beforeDraw and afterDraw preserve those projection and model-view matrices, so that games with their own camera can use grid effects.

beforeDraw stores only the value of getProjection() in _directorProjection, then lets set2DProjection replace the matrices. afterDraw passes that enum value back to setProjection and blits. This is enough for _2D and _3D, which the director can presumably rebuild from its own settings. CUSTOM says only that the application supplied the matrices, so setProjection(CUSTOM) probably has nothing to rebuild them from. The mesh is then drawn through the flat capture projection, although the comment above afterDraw promises the director's.

The director already has matrix stacks with pushMatrix and popMatrix, so I use those for CUSTOM. A copy in the grid would need new Mat4 members, and the stacks also handle one grid drawn inside another, as long as the calls nest. I save both PROJECTION and MODELVIEW, because set2DProjection resets both. I leave _2D and _3D alone, since naming the projection should already restore them. In afterDraw the pops come before setProjection: if a listener for the projection change loads its own matrices, they must not be overwritten by the saved ones.

Suppose the projection stack holds one custom matrix P. Today beforeDraw overwrites P with the flat matrix F, and after setProjection(CUSTOM) the top is probably still F, so the blit uses F. With the pushes, the stack is P, F during the capture, and the pop leaves P for the blit. With _3D there is no push and no pop, so the sequence of calls is the same as now.

Both methods test _directorProjection, not the current projection, so the pops match the pushes even if a node changes the projection during the capture. A missing afterDraw would now also leave extra matrices on the stacks, so the file's opening comment should mention them. NodeGrid also calls set2DProjection itself, so I still have to check that it keeps custom matrices up to beforeDraw. A test should load distinct projection and model-view matrices under CUSTOM, call beforeDraw and afterDraw, and expect both matrices back when blit runs.

@@ -3,7 +3,8 @@
  * Initialisation checks the grid size, takes hold of a texture, derives the cell step, creates the
  * grabber and finally asks the subclass for its points. For each frame, beforeDraw and afterDraw
  * must be called as a pair around the node's drawing, because the projection and the grabber's
- * saved GL state pass from one to the other through members.
+ * saved GL state pass from one to the other through members, and the matrices of a custom projection
+ * through the director's matrix stacks.
  */
 #include "bolt/text-and-drawing/grids/GridBase.h"
 
@@ -178,9 +179,15 @@
 }
 
 // The director's projection is noted before set2DProjection replaces the matrices, so that
-// afterDraw can ask for it again.
+// afterDraw can ask for it again. A custom projection is known only by its matrices, so these wait
+// on the director's stacks until afterDraw.
 void GridBase::beforeDraw() {
-    _directorProjection = Director::getInstance()->getProjection();
+    Director* director = Director::getInstance();
+    _directorProjection = director->getProjection();
+    if (_directorProjection == Director::Projection::CUSTOM) {
+        director->pushMatrix(Director::MatrixStackType::PROJECTION);
+        director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+    }
     set2DProjection();
     if (_grabber) _grabber->beginCapture();
 }
@@ -190,7 +197,13 @@
 // the director's projection, not the flat capture one.
 void GridBase::afterDraw(Node* target) {
     if (_grabber) _grabber->endCapture();
-    Director::getInstance()->setProjection(_directorProjection);
+    Director* director = Director::getInstance();
+    // Ahead of setProjection, so that matrices loaded in answer to it are not overwritten.
+    if (_directorProjection == Director::Projection::CUSTOM) {
+        director->popMatrix(Director::MatrixStackType::MODELVIEW);
+        director->popMatrix(Director::MatrixStackType::PROJECTION);
+    }
+    director->setProjection(_directorProjection);
     glstate::bindTexture(_texture ? _texture->getName() : 0);
     beforeBlit();
     blit();
